A level editor or script can stop a scripted video or send it back to its beginning through the object's properties, but cannot see or choose the time the clip stands at. Checking a marker late in a long clip means waiting for it.

Add a float property `cmpTime`, captioned "Clip Time", that reads the clip's time in seconds and moves an open clip of known length there, limited to its length. Skipped markers must not fire, markers from the new time on must be due again, and the clip can end again. This must also hold when a marker event moves the clip.

The property table gives an editor two actions on the clip, `cmpStop` and `cmpRestart`. `Restart` only calls `Rewind`, so the one position anybody can choose is the beginning. Nothing in the table reports the clip's time either. Someone tuning a marker at 40 seconds has to play 40 seconds of video to see it fire, and a script has no property for jumping to a later scene of the clip.

I add a float row, `cmpTime`, with a getter and a setter of the same shape as `Border` and `SetBorder`, so it fits `R::Access` as it stands. The `cmp` prefix matches the two existing rows that act on the clip instead of holding a setting. The row goes after `cmpRestart`, so only the closing group row moves down one index. The row count grows by one, which any check of the exact count would notice.

For the move itself, the clip has a `SetTime`, but I prefer the base class's `RestorePlayPosition`. It is documented to put an open clip at a position now, and the helper behind it uploads the frame shown there. It takes an `SPlayPosition`, which carries the time, the loop count and both end flags. I start from `GetPlayPosition()`, so the loop count is kept and the jump does not look like a finished cycle. I clear `clipEnd` and `endSignalled`, because a clip moved back from its end has to be able to reach the end and run its end events again. The completion flags already raised on the object are not touched.

The markers need separate care. Each set keeps a pending list, and `TakePassed(time)` removes and counts everything in it up to `time`. Take a clip of 10 seconds with one set at 2, 4 and 6, standing at 1. If only the time moved to 5, the next `RunMarkers` would take 2 and 4 and run the events twice for moments nobody watched. Moving back from 7 to 3 would have the opposite fault: the list would be empty and 4 and 6 would stay silent. Calling `ResetPending` with the new time on every set solves both. At 5 the list is {6}, and at 3 it is {4, 6}. A marker exactly at the chosen time stays pending, so landing on a marker above 0 runs it in the next update while the object is shown.

There is a second problem in `RunMarkers`. It reads the time once, then for each set takes the passed times and runs the events straight away. A change-property event can set a property on a scene object, so a marker event can probably move this same clip in the middle of that loop. Suppose set A has a marker at 5 and set B has markers at 2 and 5, and at 5.1 A's event moves the clip to 1. B's list is refilled to {2, 5} before B is asked, and `TakePassed(5.1)` then answers 2. B's events run twice, and its list is empty for the stretch about to be replayed.

Reading the time afresh for each set would cure that, but it would also alter what happens when a marker event resets the video: later sets would see time 0 and skip markers that were due in this update. I therefore split the loop. The first pass takes the passed times of all the sets, and the second runs the events in the same set order. In the example B is counted before A's event runs, so B runs once for the marker at 5, and {2, 5} is still pending after the jump. The second pass looks each set up by index again and accepts null, in case an event has removed a set.

The setter has to settle a few inputs. A value that is not finite is ignored. For a 10-second clip, -3 becomes 0 and 42 becomes 10. A duration of 0 means the clip's length scan gave up, so there is no range to limit against and the clip stays where it is. A clip that is not open is also left alone; storing a position for it could clear the mark that limits a missing clip's end events to one run.

The object promises to free its frame buffer while hidden, and restoring a position decodes a frame. After moving a hidden clip I therefore free the buffer again.

Two effects are worth knowing. A clip moved away from its start counts as under way, so a level saved at that moment stores the position, and whoever previews should restart the clip before saving. The getter also returns the timer's time as it is, which can exceed the duration once a clip that does not loop has ended, because its timer runs on.

Tests should pin down the pending lists after a forward and a backward move, both limits, the ignored non-finite value, the end events running again after a move back from the end, and the two-set case with an event that moves the clip. One check should confirm that a marker event that resets the video still lets the other sets' due markers run in that update. Whether a paused clip stays paused across `RestorePlayPosition` also needs a check; loading applies the position after playback has started, so it probably keeps the timer's state.

@@ -2,7 +2,9 @@
 // completion mark and faded borders around the clip of the id-56 object.
 #include "movie/CGVideo2LevelObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
@@ -135,7 +137,12 @@
     // A clip without a timer counts as time -1, which leads to the reset branch below, so its
     // markers do not run.
     const float time = m_pClip->GetTimer() ? m_pClip->GetTimer()->GetTime() : -1.0f;
-    for (int32_t i = 0; i < m_arrEventMarkers.GetCount(); ++i) {
+    // All sets give up their passed times before the first event runs. An event may move this clip
+    // through cmpTime, which refills the pending lists; a set asked only after that would count
+    // the times between the new place and the old one as passed.
+    const int32_t count = m_arrEventMarkers.GetCount();
+    std::vector<int32_t> passed(static_cast<size_t>(count), 0);
+    for (int32_t i = 0; i < count; ++i) {
         CGVideo2EventMarkers* markers = PeekMarkers(i);
         if (!markers || !markers->PeekEvents()) continue;
         // Time 0 or less is the start of the clip, where all markers become due again. A marker at
@@ -144,10 +151,14 @@
             markers->ResetPending(0.0f);
             continue;
         }
-        // TakePassed is called once, as the loop's starting value, so the times are off the list
-        // before the first event runs. If the time jumps from 1.9 to 4.1 over markers at 2, 3 and
-        // 4, n starts at 3 and the events run three times in this update.
-        for (int32_t n = markers->TakePassed(time); n > 0; --n) RunEvents(markers->PeekEvents(), frame);
+        passed[i] = markers->TakePassed(time);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // Looked up again, since an event of an earlier set may have changed the list.
+        CGVideo2EventMarkers* markers = PeekMarkers(i);
+        // If the time jumps from 1.9 to 4.1 over markers at 2, 3 and 4, n starts at 3 and the
+        // events run three times in this update.
+        for (int32_t n = markers ? passed[i] : 0; n > 0; --n) RunEvents(markers->PeekEvents(), frame);
     }
 }
 
@@ -557,6 +568,27 @@
         if (o.m_pClip) o.m_pClip->Rewind();
         return true;
     }
+    static float ClipTime(CGVideo2LevelObject& o) { return o.GetPlayPosition().time; }
+    static void SetClipTime(CGVideo2LevelObject& o, float time) {
+        if (!o.IsVideoOpen() || !std::isfinite(time)) return;
+        // A duration of 0 means that the length is not known, so there is no range to move in.
+        const float duration = o.m_pClip->GetDuration();
+        if (duration <= 0.0f) return;
+        // The loop count is kept, so the move is not taken for a finished cycle; the end is open
+        // again, so a clip moved back from it runs its end events once more.
+        SPlayPosition position = o.GetPlayPosition();
+        position.time = std::clamp(time, 0.0f, duration);
+        position.clipEnd = false;
+        position.endSignalled = false;
+        o.RestorePlayPosition(position);
+        // Hidden, the clip keeps no frame buffer, also after a move.
+        if (!(o.m_nFlags & EGLevObjFlags_Visible)) o.m_pClip->FreeFrameBuffer();
+        // Markers before the new time are skipped without running; those from it on are due, also
+        // when they have run already.
+        for (int32_t i = 0; i < o.m_arrEventMarkers.GetCount(); ++i) {
+            if (CGVideo2EventMarkers* markers = o.PeekMarkers(i)) markers->ResetPending(position.time);
+        }
+    }
     static bool CycleEnd(CGVideo2LevelObject& o, CEditParamValue& value) {
         value.SetObjectRef(o.m_pEventsOnCicleEnd);
         return true;
@@ -590,6 +622,8 @@
         R::Custom<nEPT_Object, Rows::ClipEnd>(u"m_pEventsOnClipEnd", u"On Clip End"),
         R::Command<Rows::Stop>(u"cmpStop", u"Stop"),
         R::Command<Rows::Restart>(u"cmpRestart", u"Restart"),
+        // The clip's place in seconds, not a setting: reading follows the clip, writing moves it.
+        R::Access<nEPT_Float, Rows::ClipTime, Rows::SetClipTime>(u"cmpTime", u"Clip Time"),
         R::End(u"__Video 2 Object"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
